The registry test that calls a motor controller from several threads while a profile streams manages its lifetimes by hand. The threads share a hand-written stop flag and a separate join step. The registered handle is destroyed by the last line of the test, so a failed assertion before that line leaves the controller registered and alive for the tests that follow. The threads should stop and be joined, and the handle destroyed, however the test body is left. The calls made, the pauses between them and every existing check, including that destroying the handle returns 0, must stay.

The test creates a controller through the registry, starts three threads that call it through the handle, waits for the profile to finish and then reads the stored control frame. Two kinds of resource are live during that time, the caller threads and the registered handle, and both are released by explicit statements at fixed points in the body. That works only when control reaches those statements.

The handle is the more serious of the two. `registry.Create` returns a plain `void*`, and the only release is `EXPECT_EQ(registry.Destroy(handle), 0)` after the last frame check. Between the two stand fatal assertions, such as `ASSERT_TRUE(finished)` and `ASSERT_TRUE(frame.has_value())`. A fatal assertion returns from the test body, so the destroy is skipped.

The fixture does not clean this up. The test has already reset `controller_`, so the fixture's `TearDown` has no controller to release, and the family object that holds the handle is never freed. A leaked controller therefore keeps its streaming thread and its frames, while the next test's `SetUp` builds another controller for the same device number. One real failure could then make unrelated tests fail, which hides the cause.

The threads have a milder form of the same problem. They are `std::thread` objects in a vector, they poll an `std::atomic<bool>` named `done`, and the test sets `done` and then joins in a loop. No assertion stands between the first `emplace_back` and the join today, so the normal path is correct. If an exception leaves that stretch, or someone later puts a fatal assertion there, a joinable `std::thread` is destroyed and `std::terminate` ends the whole test program.

The idiom also adds noise. Each of the three callers repeats the `while (!done)` loop, and two of them repeat the same three-millisecond sleep at the end. The part that differs, namely which operations each thread runs, sits two levels deep inside that repeated frame.

For the threads I choose `std::jthread`. Its destructor requests a stop and joins, which is exactly the pair of steps the test now writes out, and the `std::stop_token` it passes to the callable replaces `done`. The project already relies on C++20, since the fixture uses `std::numbers` and a defaulted comparison operator, so the language version is no obstacle. I still have to check that the standard library of every supported toolchain ships `<stop_token>`.

The loop moves into one small function template, `RepeatInThread`, which takes the pause and the work of one round. It checks the token, runs the round and then sleeps, in the same order as the present loops. The first caller has no sleep today, so it passes a pause of zero milliseconds, which gives `sleep_for` nothing to wait for. The other two pass three milliseconds, so the comment above them about pausing between rounds stays true.

I keep the vector and end the concurrent phase with `callers.clear()`. Putting the threads in a nested block would also work, but `finished` would then have to be declared outside the block and assigned inside it. Clearing the vector keeps `finished` a `const bool` and marks the point after which nobody else calls the controller. If control leaves earlier, the vector's own destructor does the same work.

There is one small difference in how the threads wind down. Setting `done` tells all three threads to stop at once, whereas `clear()` stops and joins them one after another, so one caller may run a few more rounds while another is being joined. This does not matter, because those rounds repeat calls that the thread has been making all along, and the frame is read only after `clear()` has returned.

For the handle I use a `std::unique_ptr<void, DestroyControllerHandle>` under the alias `ControllerHandle`. The deleter calls the family's `Destroy` and keeps the expectation that the result is 0, so that check is not lost. It now also runs on the paths where the test fails early. `EXPECT_EQ` is non-fatal, so it is safe inside a deleter. A `unique_ptr` does not call its deleter for a null pointer, so a failed create still ends at `ASSERT_NE(handle, nullptr)` without a second, misleading failure.

Another option is to move the cleanup into the fixture's `TearDown`. The fixture is shared with other tests that own their controller directly, however, and it would need to know about a handle that only this test creates. Keeping ownership beside the `Create` call is narrower. I also keep a plain `handle` variable, taken from `owner.get()`, so the calls through the registry read as they do now.

Destruction order needs a look. `owner` is declared before the thread vector, and locals are destroyed in reverse order, so on every path the callers are joined before the handle is destroyed. `Destroy` itself detaches the object under the device lock and deletes it after releasing that lock, so the controller can join its own streaming thread without a deadlock. The handle also goes before `TearDown` destroys the streams, as it does now on the successful path.

Two cases show the effect. Suppose the profile never finishes, so `finished` is false. Today the threads are joined, `ASSERT_TRUE(finished)` returns, and `Destroy` is never called, so the handle stays live. With the owner in place the same assertion fails, and leaving the body then calls `Destroy`, which returns 0 for a live handle. In the successful case the frame still has to show `Demand{6, 2}`, neutral mode 2 and sensor phase 1, and `Destroy` is still expected to return 0, only at the closing brace instead of on the last line.

No new test case is needed, because the subject here is how the test holds its own resources. What must stay pinned down is the existing set of expectations together with the three mixes of concurrent calls, and all of them remain. Among the includes, `<atomic>` loses its only use and goes, while `<stop_token>` and `<chrono>` come in. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so that include is due anyway.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,27 @@
     static int32_t Describe(void*, char*, int32_t, size_t*) { return 0; }
 };
 
+// Owns a handle of the family above: it is destroyed with its scope, also when a failed assertion
+// leaves the test early, so no controller outlives the test that registered it.
+struct DestroyControllerHandle {
+    void operator()(void* handle) const {
+        EXPECT_EQ(capi::Family<ControllerTraits>::Instance().Destroy(handle), 0);
+    }
+};
+using ControllerHandle = std::unique_ptr<void, DestroyControllerHandle>;
+
+// A thread that runs `round` over and over, with `pause` after each, until it is asked to stop.
+// Destroying the thread object asks it to stop and joins it.
+template <typename Round>
+std::jthread RepeatInThread(std::chrono::milliseconds pause, Round round) {
+    return std::jthread([pause, round](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            round();
+            std::this_thread::sleep_for(pause);
+        }
+    });
+}
+
 bool Finished(MotControllerWithBuffer_LowLevel& c) {
     return c.GetMotionProfileState() == MotionProfileState::kFinished;
 }
@@ -36,9 +58,10 @@
 TEST_F(MotControllerWithBufferTest, CallsThroughTheRegistryAndTheStreamingThreadNeverEditTheObjectAtOnce) {
     auto& registry = capi::Family<ControllerTraits>::Instance();
     controller_.reset();  // replaced by one made the C API's way
-    void* handle = registry.Create("Create", [](capi::DeviceLock& lock) {
+    const ControllerHandle owner(registry.Create("Create", [](capi::DeviceLock& lock) {
         return motorcontrol::lowlevel::CreateMotControllerLowLevel(kDeviceNumber, "Morvo QRK", "", &lock);
-    });
+    }));
+    void* const handle = owner.get();
     ASSERT_NE(handle, nullptr);
     MotControllerWithBuffer_LowLevel& controller =
         *static_cast<MotControllerWithBuffer_LowLevel*>(capi::Family<ControllerTraits>::Find(handle)->object);
@@ -54,48 +77,38 @@
     // Each thread edits or reads what the streaming thread edits too: the control frame, the last
     // error, the buffer and its state. The motion-profile calls pause between rounds so that the
     // control-frame calls (which take no lock of their own) also meet the thread mid-pass.
-    std::atomic<bool> done{false};
-    std::vector<std::thread> callers;
-    callers.emplace_back([&] {
-        while (!done) {
-            registry.CallVoid(handle, "SetNeutralMode",
-                              [](MotControllerWithBuffer_LowLevel& c) { c.SetNeutralMode(2); });
-            registry.CallVoid(handle, "SetSensorPhase",
-                              [](MotControllerWithBuffer_LowLevel& c) { c.SetSensorPhase(true); });
-            registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) { return c.GetLastError(); });
-        }
-    });
-    callers.emplace_back([&] {
-        while (!done) {
-            registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) {
-                uint64_t rem = 0, cnt = 0;
-                uint32_t btm = 0;
-                return c.GetMotionProfileStatus(&rem, &cnt, &btm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
-            });
-            registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) {
-                bool full = false;
-                return c.IsMotionProfileTopLevelBufferFull(&full);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    callers.emplace_back([&] {
-        while (!done) {
-            registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) { return c.ProcessMotionProfileBuffer(); });
-            registry.With(handle, "op",
-                          [](MotControllerWithBuffer_LowLevel& c) { return c.ChangeMotionControlFramePeriod(10); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    std::vector<std::jthread> callers;
+    callers.push_back(RepeatInThread(std::chrono::milliseconds(0), [&] {
+        registry.CallVoid(handle, "SetNeutralMode",
+                          [](MotControllerWithBuffer_LowLevel& c) { c.SetNeutralMode(2); });
+        registry.CallVoid(handle, "SetSensorPhase",
+                          [](MotControllerWithBuffer_LowLevel& c) { c.SetSensorPhase(true); });
+        registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) { return c.GetLastError(); });
+    }));
+    callers.push_back(RepeatInThread(std::chrono::milliseconds(3), [&] {
+        registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) {
+            uint64_t rem = 0, cnt = 0;
+            uint32_t btm = 0;
+            return c.GetMotionProfileStatus(&rem, &cnt, &btm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+        });
+        registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) {
+            bool full = false;
+            return c.IsMotionProfileTopLevelBufferFull(&full);
+        });
+    }));
+    callers.push_back(RepeatInThread(std::chrono::milliseconds(3), [&] {
+        registry.With(handle, "op", [](MotControllerWithBuffer_LowLevel& c) { return c.ProcessMotionProfileBuffer(); });
+        registry.With(handle, "op",
+                      [](MotControllerWithBuffer_LowLevel& c) { return c.ChangeMotionControlFramePeriod(10); });
+    }));
 
     const bool finished = WaitUntil([&] {
         bool f = false;
         registry.With(handle, "op", [&](MotControllerWithBuffer_LowLevel& c) { return c.IsMotionProfileFinished(&f); });
         return f;
     });
-    done = true;
-    for (std::thread& t : callers) t.join();
+    callers.clear();  // asks each thread to stop and joins it
     ASSERT_TRUE(finished);
 
     // No edit was lost: the thread's hold and the callers' bits are all in the frame.
@@ -104,7 +117,6 @@
     EXPECT_EQ(DemandOf(*frame), (Demand{6, 2}));
     EXPECT_EQ(cf::GetField(frame->data(), cf::kNeutralMode), 2u);
     EXPECT_EQ(cf::GetField(frame->data(), cf::kSensorPhase), 1u);
-    EXPECT_EQ(registry.Destroy(handle), 0);
 }
 
 // How the application lets go of the stream while the controller streams from it.
